The Spanish messages that give the number of the offending line, for .met, EPW and imported station files, are assembled from short fragments. The spaces and punctuation sit at the fragment edges, and the word "línea" comes from somewhere else. Nobody can read such a sentence in the source, or search for the one the window shows. Please rewrite these messages so that each one stands in the code as a complete sentence with marked places for its values. The displayed text must stay exactly the same, even when a value from a file or a file name contains a percent sign.

The messages in question all call lineText, which returns "línea " followed by f.line, and join further pieces to it with operator+. The sentence for EpwYearRepeated, for example, is built from lineText, ": el año ", the value, " ya está en ", the second field, ", línea " and the total. Seven operands make one short sentence, and no single literal shows what the user will read.

That shape has practical costs. Every space between a word and a value belongs to one fragment or the other, so rewording a message means checking both sides of each join. Searching the source for the text in the window also fails, because "línea 12 tiene" exists nowhere: the first word is in lineText and the rest is in the switch. In EpwTypicalAmongYears the arrangement even needs a comment to explain that lineText follows "desde la".

The wording is the whole purpose of this code, so the wording should be the easiest thing to see. I want each of these sentences to be one QStringLiteral with numbered placeholders, followed by the values in order. Seventeen messages use lineText: four for typical-year files, ten for EPW files and three for imports. I convert all of them, which lets lineText disappear instead of surviving as a second way to write the same opening.

QString::arg is the natural tool, since QString is already the type of everything here and the call needs no new include. A small formatting helper of my own that supplies the line number would save a few characters per message, but it would hide the first word of the sentence again. That is exactly the problem with lineText, so I write "línea %1" out in each template.

The one real trap is how arg is called. Several values are not under the program's control: f.value can be text taken from a bad field in the user's file, and f.second can be a file name. Either may contain a percent sign followed by a digit. When arg calls are chained, each call scans the result of the previous one, so a placeholder that arrives inside a value would be filled by a later argument.

Take EpwYearRepeated with line 8770, value "2003", second "datos%4.epw" and total 9. The present concatenation gives "línea 8770: el año 2003 ya está en datos%4.epw, línea 9". Chained calls on a template would turn the file name into "datos9.epw", which names a file that does not exist. One call with all four arguments replaces the placeholders of the template in a single pass and leaves the inserted text alone, so the result equals the present one.

I therefore use a single arg call per message, and I state the rule in a comment next to number, where somebody writing a new message is likely to look for the conventions. Without the comment, the chained form looks harmless and would pass any test whose values are ordinary numbers. The rule is worth one short paragraph because the failure is silent and affects only unusual inputs.

The form of arg that takes several arguments accepts strings, not integers, so the line numbers and counts go through number, as the counts already do. It wraps QString::number, the same function lineText calls for f.line, so the digits come out identical, without group separators. Using number in the messages with a single value as well keeps all the templates alike, even though arg has an integer overload.

The order of the fields needs care, because the meaning of count and total varies by kind. MetRecordTooShort puts f.total before f.count: with line 12, total 5 and count 7, both the present and the new code give "línea 12 tiene 5 valores y un registro necesita al menos 8 (leídos 7 de 8760 registros)". I number the placeholders in reading order and pass the arguments in that same order, so a template can be checked against its argument list from left to right.

EpwLocationNumberBad is the busiest one. It combines the line, the Spanish field name from epwLocationField, the quoted value and the range from epwLocationFieldRange with " to " turned into " a ". The replace call remains where it is, as the fourth argument, and applies only to the range. Moving it to the finished sentence would also alter a value that happens to contain " to ", so it has to stay on that argument.

The literal punctuation must survive as well. The closing parentheses of the two record messages, the apostrophes around values, the semicolons and the ellipsis in the ISD-Lite message all move into the templates. None of these sentences contains a literal percent sign, so there is nothing to escape. No placeholder is directly followed by a digit either, which matters because arg would otherwise read "%1" and the next digit as one larger number.

There is a price: the compiler does not compare the number of placeholders with the number of arguments. With concatenation, a forgotten value is at least visibly absent from the expression, whereas a forgotten argument leaves "%3" in the text at run time. I accept this because the template and its arguments sit on neighbouring lines, and a test that compares the full sentence catches it at once.

For callers nothing changes. The window code uses spanishReason and spanishText in several places, sometimes adding a path or parentheses of its own, and it receives the same strings as before. An empty value behaves the same too: a bad month with an empty text still reads "el mes '' no es válido" after the line number, since arg inserts an empty string just as operator+ does.

Tests should compare complete strings for the converted kinds, with a different number in each field so that swapped arguments cannot go unnoticed. Two further cases deserve their own checks: EpwYearRepeated or ImportHourRepeated with a second field such as "datos%4.epw", and EpwRecordDateBad with a value such as "%1". Both must keep the percent sequence untouched, and the first is what would fail if somebody later split the single arg call into a chain.

@@ -46,11 +46,12 @@
     return cause.isEmpty() ? text : text + ": " + cause;
 }
 
-QString lineText(const ErrorFields& f) {
-    return QStringLiteral("línea ") + QString::number(f.line);
-}
-
 // Shorthand for the many counts and line numbers spliced into the messages.
+//
+// A message that names the line at fault is one whole sentence with numbered placeholders, filled
+// by a single arg() call with all its values as texts. Never chain arg() calls there: a value can
+// be text from the user's file or a file name and hold a '%1' of its own, which the next call of
+// a chain would fill.
 QString number(long value) {
     return QString::number(value);
 }
@@ -137,14 +138,15 @@
         case ErrorKind::MetHeaderLacksLine:
             // For this kind f.total is the number of values found on the line that already reads
             // as a record.
-            return lineText(f) + QStringLiteral(" ya es un registro (") + number(f.total) +
-                   QStringLiteral(
-                       " valores): a la cabecera le falta una línea (el nombre del fichero y "
-                       "luego latitud, longitud, altitud y huso horario)");
+            return QStringLiteral(
+                       "línea %1 ya es un registro (%2 valores): a la cabecera le falta una línea "
+                       "(el nombre del fichero y luego latitud, longitud, altitud y huso horario)")
+                .arg(number(f.line), number(f.total));
         case ErrorKind::MetRecordTooShort:
-            return lineText(f) + QStringLiteral(" tiene ") + number(f.total) +
-                   QStringLiteral(" valores y un registro necesita al menos 8 (leídos ") +
-                   number(f.count) + QStringLiteral(" de 8760 registros)");
+            return QStringLiteral(
+                       "línea %1 tiene %2 valores y un registro necesita al menos 8 (leídos %3 de "
+                       "8760 registros)")
+                .arg(number(f.line), number(f.total), number(f.count));
         case ErrorKind::MetEndsEarly:
             // f.count is the number of records read before the file ended.
             return QStringLiteral("termina tras ") + number(f.count) +
@@ -152,11 +154,12 @@
         case ErrorKind::MetDryBulbOutside:
             // f.count is the record number and f.value the temperature text as the engine wrote
             // it.
-            return lineText(f) + QStringLiteral(": temperatura seca ") + qs(f.value) +
-                   QStringLiteral(" ºC fuera de -90..70 (registro ") + number(f.count) + ")";
+            return QStringLiteral("línea %1: temperatura seca %2 ºC fuera de -90..70 (registro %3)")
+                .arg(number(f.line), qs(f.value), number(f.count));
         case ErrorKind::MetHumidityOutside:
-            return lineText(f) + QStringLiteral(": humedad específica ") + qs(f.value) +
-                   QStringLiteral(" kg/kg fuera de 0..0,1 (registro ") + number(f.count) + ")";
+            return QStringLiteral(
+                       "línea %1: humedad específica %2 kg/kg fuera de 0..0,1 (registro %3)")
+                .arg(number(f.line), qs(f.value), number(f.count));
         case ErrorKind::RecordTooLong:
             return QStringLiteral("es demasiado larga para ser un registro horario");
         case ErrorKind::RecordFieldCount:
@@ -209,30 +212,34 @@
             return QStringLiteral(
                 "no es un fichero climático EPW (su primera línea no es una línea LOCATION)");
         case ErrorKind::EpwLocationShort:
-            return lineText(f) + QStringLiteral(" (LOCATION) tiene menos de 10 campos");
+            return QStringLiteral("línea %1 (LOCATION) tiene menos de 10 campos")
+                .arg(number(f.line));
         case ErrorKind::EpwLocationNumberBad:
-            return lineText(f) + QStringLiteral(" (LOCATION): ") + epwLocationField(f.count) +
-                   " '" + qs(f.value) + QStringLiteral("' no es un número de ") +
-                   qs(epwLocationFieldRange(f.count)).replace(" to ", " a ");
+            return QStringLiteral("línea %1 (LOCATION): %2 '%3' no es un número de %4")
+                .arg(number(f.line), epwLocationField(f.count), qs(f.value),
+                     qs(epwLocationFieldRange(f.count)).replace(" to ", " a "));
         case ErrorKind::EpwLineTooLong:
-            return lineText(f) + QStringLiteral(" tiene más de 64 KiB");
+            return QStringLiteral("línea %1 tiene más de 64 KiB").arg(number(f.line));
         case ErrorKind::EpwNotARecord:
-            return lineText(f) + QStringLiteral(" no es un registro horario");
+            return QStringLiteral("línea %1 no es un registro horario").arg(number(f.line));
         case ErrorKind::EpwRecordFieldCount:
-            return lineText(f) + QStringLiteral(" tiene ") + number(f.count) +
-                   QStringLiteral(" campos; un registro horario tiene al menos 10");
+            return QStringLiteral("línea %1 tiene %2 campos; un registro horario tiene al menos 10")
+                .arg(number(f.line), number(f.count));
         case ErrorKind::EpwRecordDateBad:
             // f.count selects the date part through epwDateField, so the same index names the
             // field whose text is in f.value.
-            return lineText(f) + ": " + epwDateField(f.count) + " '" + qs(f.value) +
-                   QStringLiteral("' no es válido");
+            return QStringLiteral("línea %1: %2 '%3' no es válido")
+                .arg(number(f.line), epwDateField(f.count), qs(f.value));
         case ErrorKind::EpwSubHourly:
             // f.count is the number of records per hour that the DATA PERIODS line declares.
-            return lineText(f) + QStringLiteral(" (DATA PERIODS) indica ") + number(f.count) +
-                   QStringLiteral(" registros por hora; solo se leen ficheros horarios");
+            return QStringLiteral(
+                       "línea %1 (DATA PERIODS) indica %2 registros por hora; solo se leen "
+                       "ficheros horarios")
+                .arg(number(f.line), number(f.count));
         case ErrorKind::EpwThirteenthYear:
-            return lineText(f) +
-                   QStringLiteral(" empieza un decimotercer año; se leen 12 años como máximo");
+            return QStringLiteral(
+                       "línea %1 empieza un decimotercer año; se leen 12 años como máximo")
+                .arg(number(f.line));
         case ErrorKind::EpwNoRecord:
             return QStringLiteral("no contiene ningún registro horario");
         case ErrorKind::EpwOtherLocation:
@@ -242,15 +249,13 @@
         case ErrorKind::EpwYearRepeated:
             // f.value is the repeated year, f.second where it already appears and f.total the line
             // there.
-            return lineText(f) + QStringLiteral(": el año ") + qs(f.value) +
-                   QStringLiteral(" ya está en ") + qs(f.second) + QStringLiteral(", línea ") +
-                   number(f.total);
+            return QStringLiteral("línea %1: el año %2 ya está en %3, línea %4")
+                .arg(number(f.line), qs(f.value), qs(f.second), number(f.total));
         case ErrorKind::EpwTypicalAmongYears:
-            // lineText follows 'desde la', giving 'desde la línea N'.
-            return QStringLiteral("los registros desde la ") + lineText(f) +
-                   QStringLiteral(
-                       " son un año tipo (su año cambia de un mes a otro); un año tipo no se "
-                       "puede juntar con otros años");
+            return QStringLiteral(
+                       "los registros desde la línea %1 son un año tipo (su año cambia de un mes "
+                       "a otro); un año tipo no se puede juntar con otros años")
+                .arg(number(f.line));
         case ErrorKind::EpwTooManyYears:
             // f.count is the number of years found across the files.
             return QStringLiteral("estos ficheros tienen ") + number(f.count) +
@@ -259,9 +264,10 @@
             return QStringLiteral("la altitud ") + qs(f.value) +
                    QStringLiteral(" m está fuera de -1000..10000 m");
         case ErrorKind::IsdNotALine:
-            return lineText(f) + QStringLiteral(
-                                     " no es una línea ISD-Lite (doce números enteros: año, mes, "
-                                     "día, hora, ...); se deja fuera");
+            return QStringLiteral(
+                       "línea %1 no es una línea ISD-Lite (doce números enteros: año, mes, día, "
+                       "hora, ...); se deja fuera")
+                .arg(number(f.line));
         case ErrorKind::IsdNoObservation:
             return QStringLiteral(
                 "no contiene ninguna línea ISD-Lite utilizable; no se ha escrito ningún fichero "
@@ -271,13 +277,14 @@
                 "no es un fichero ISD-Lite ni de registros horarios (líneas AAAA-MM-DD;HH;T;HR); "
                 "no se ha escrito ningún fichero de la estación");
         case ErrorKind::ImportYearOutside:
-            return lineText(f) + QStringLiteral(": la hora ") + qs(f.value) +
-                   QStringLiteral(" (hora local estándar) está fuera de 1997..2008; se deja fuera");
+            return QStringLiteral(
+                       "línea %1: la hora %2 (hora local estándar) está fuera de 1997..2008; "
+                       "se deja fuera")
+                .arg(number(f.line), qs(f.value));
         case ErrorKind::ImportHourRepeated:
             // f.second and f.total give where the hour was seen first.
-            return lineText(f) + QStringLiteral(": la hora ") + qs(f.value) +
-                   QStringLiteral(" ya estaba (") + qs(f.second) + QStringLiteral(", línea ") +
-                   number(f.total) + QStringLiteral("); se deja fuera");
+            return QStringLiteral("línea %1: la hora %2 ya estaba (%3, línea %4); se deja fuera")
+                .arg(number(f.line), qs(f.value), qs(f.second), number(f.total));
         case ErrorKind::EpwNoUsableHour:
             return QStringLiteral(
                 "no contienen ninguna hora con temperatura seca y humedad (punto de rocío o "
